In `KXAppHelper`, `output` spells out the same format, write, flush and check sequence for standard output and for the log, so a correction to one can easily miss the other. `main` has two separate exits that turn a failing status into an error message, `error` flushes standard error twice around its newline, and `noteOutputFailure` branches just to set one of two flags. Please simplify this reporting code so that these repetitions go away. Messages, their order, the log's number format, recorded failures and exit codes must stay exactly as they are today.

`output` sends one printf-style message to as many as two places: standard output when `m_outputOn` is set, and the log when `m_logOn` is set. Each branch starts the argument list, calls `vformat`, ends the list, writes with `std::fwrite`, flushes with `std::fflush`, and calls `noteOutputFailure` if either step fails. The branches differ only in the file, in the flag passed to `noteOutputFailure`, and in the `KXCNumericLocaleMonitor` that is alive while the log text is formatted. Those differences are hard to pick out among the repeated steps.

The repetition matters because the check is the important part. A run whose report is lost has to fail, and that depends on both conditions being right in both copies. If someone changes the flush or the comparison for one target only, the other keeps the old rule and nothing points it out. I want that rule written once, in a function that takes the file and returns whether the message got there.

I make it a file-local function, `writeMessage`, beside `vformat`. It needs no member of the class, so the class declaration can stay as it is. It returns a bool and leaves the recording to `output`, because only `output` knows which target it is serving. I considered calling `std::vfprintf` directly on each file, which would be shorter still. However, its negative result covers both a formatting problem and a write problem, while the present check looks only at `std::fwrite` and `std::fflush`. Keeping `vformat` as a separate step preserves that distinction.

The delicate point is the argument list. Formatting uses it up, which is why the present code starts it afresh for the log. In the new form `output` starts the list once and passes it twice, so `writeMessage` must not consume what it receives. It therefore takes a `va_copy`, formats from the copy and ends the copy. The caller's list is still at its beginning for the second call, and `output` ends it once after both targets.

Take `output("value %.2f\n", 1.5)` with a log open and a process locale that uses a decimal comma. Today standard output gets "value 1,50\n" and the log gets "value 1.50\n", because only the log text is formatted while the monitor is alive. The new lines give the same two texts, since the monitor is still created after the write to standard output. It now also stays alive during the log's `std::fwrite` and `std::fflush`, but those move bytes that are already formatted, so the numeric locale does not affect them.

Now suppose standard output is a full device and buffered. The 11 characters go into the buffer, `std::fwrite` reports 11, and `std::fflush` returns nonzero. Today the condition is true and `noteOutputFailure(false)` runs. With the new function the size comparison holds, the flush comparison does not, the result is false, and the same call follows. A short `std::fwrite` still skips the flush, because the negated condition keeps the same short-circuit order.

In `main` the message for a failing status is built in two places: once for the status that comes back from the run, and once inside the block that closes the log. I let the second case store the result of `outputStatus()` in `status` and move the single `error` call below the block. The block must then be guarded by `status == 0`. Without that guard, a failed run would close its log before the error is printed, and a failed close could replace the original status with its own.

Two values show that the paths match. If the run returns 3, the present code calls `error` at once with the text for 3; the new code skips the closing block and reaches the same call with 3. If the run returns 0 and `std::fclose` fails, the present code records a log failure and reports what `outputStatus()` returns, which is 50005. The new code does the same, with 50005 passing through `status`. `m_logFile` is still cleared before `error` can run, so an unwinding exit handler does not lead to a second close.

The two remaining places are small. `error` flushes standard error, writes a newline and flushes again; the last flush already covers the text and the newline together, so the one in between is redundant. In `noteOutputFailure` the branch only picks which flag becomes true, and a conditional lvalue says that in one statement. Tools call this function themselves with both values of `toLog`, so its signature and effect stay as they are.

Since nothing is meant to change in behaviour, tests should pin down what is easiest to break here. The most useful one sends a message with several arguments to standard output and the log together and compares both texts, because a consumed argument list would show up in the log. A second should use a comma locale where one is available. A third should cover a failing status with a log open, checking that the original message is the one reported.

@@ -44,6 +44,17 @@
   return text;
 }
 
+// Writes one message to file and flushes it; false when any of it could not be written. Flushing
+// after each message brings a full disk or closed pipe to light here, where it can be reported,
+// instead of at exit. The text is formatted from a copy, so the caller can pass args again.
+bool writeMessage(std::FILE* file, const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const std::string text = vformat(format, copy);
+  va_end(copy);
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
 }  // namespace
 
 // Compares device and inode, so two spellings of a path, or a link and its target, count as the
@@ -73,31 +84,15 @@
 
 void KXAppHelper::output(const char* format, ...) {
   va_list args;
-  if (m_outputOn) {
-    va_start(args, format);
-    const std::string text = vformat(format, args);
-    va_end(args);
-    // Flushing after each message brings a full disk or closed pipe to light here, where it can be
-    // recorded, instead of at exit.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-      noteOutputFailure(false);
-    }
-  }
+  va_start(args, format);
+  if (m_outputOn && !writeMessage(stdout, format, args)) noteOutputFailure(false);
   if (m_logOn) {
-    std::string text;
-    {
-      // The text is formatted again for the log while this object is alive, so numbers in the log
-      // need not look as they do on the screen. The argument list is started afresh because the
-      // first formatting used it up.
-      KXCNumericLocaleMonitor cLocale;
-      va_start(args, format);
-      text = vformat(format, args);
-      va_end(args);
-    }
-    if (std::fwrite(text.data(), 1, text.size(), m_logFile) != text.size() || std::fflush(m_logFile) != 0) {
-      noteOutputFailure(true);
-    }
-  }
+    // The text is formatted again for the log while this object is alive, so numbers in the log
+    // need not look as they do on the screen.
+    KXCNumericLocaleMonitor cLocale;
+    if (!writeMessage(m_logFile, format, args)) noteOutputFailure(true);
+  }
+  va_end(args);
 }
 
 // Does not return: the exit handler gets the first chance to leave, and std::exit follows if it
@@ -111,7 +106,6 @@
   va_start(args, format);
   std::vfprintf(stderr, format, args);
   va_end(args);
-  std::fflush(stderr);
   std::fputs("\n", stderr);
   std::fflush(stderr);
   m_exiting = true;
@@ -120,11 +114,7 @@
 }
 
 void KXAppHelper::noteOutputFailure(bool toLog) {
-  if (toLog) {
-    m_logFailed = true;
-  } else {
-    m_stdoutFailed = true;
-  }
+  (toLog ? m_logFailed : m_stdoutFailed) = true;
 }
 
 KX_STATUS KXAppHelper::outputStatus() {
@@ -154,8 +144,9 @@
     if (m_exiting || (m_cmdLine != nullptr && m_cmdLine->isExiting())) throw;
     error("*** exception caught (type unknown)\n");
   }
-  if (status != 0) error("%s", getLastStatusString(int32_t(status)));
-  if (m_logFile != nullptr) {
+  // Only a run that succeeded so far closes the log here, so a failed close never hides an earlier
+  // failure.
+  if (status == 0 && m_logFile != nullptr) {
     // Closing can fail when the last data does not reach the disk, so its result counts. The
     // pointer is cleared first, since the destructor would otherwise close the file twice if error
     // unwinds.
@@ -164,9 +155,10 @@
     m_logOn = false;
     if (!closed) {
       noteOutputFailure(true);
-      error("%s", getLastStatusString(int32_t(outputStatus())));
+      status = outputStatus();
     }
   }
+  if (status != 0) error("%s", getLastStatusString(int32_t(status)));
   KXUtilStatusData::terminate();
   return 0;
 }
